The setup window's save tests check numeric input only well away from the accepted limits, and they stop once a bad value has been refused. A limit that is off by a few, or a window that stays stuck after a refusal, would go unnoticed. Please cover the port, base address, register count and start register at the upper limit, directly on either side of it, and at the lowest accepted value. Also check that correcting a refused value lets the next save through without another message, including for a value that was greyed out earlier.

The clamp table feeds a typed text into one field, presses save, and compares the text shown and the value stored. Its inputs lie far from the limits. The start register is typed as 65500 against a limit of 65410, and the count as 200 against 123. The count that should survive is 10, nowhere near 123. These rows prove that a clamp exists and what it writes, but they do not prove where it begins.

Suppose the start register were only rewritten when it exceeds 65450. The present row still passes, because 65500 is above 65450 and becomes 65410. A typed 65411 would then be stored as 65411 and no row would object. With the new rows, 65411 must show and store 65410, so that mistake fails at once. In the other direction, a count typed as 122 must stay 122, which catches a clamp that fires one step early. The present count of 10 cannot catch that.

I want three rows per field around the upper limit: the limit itself, one above and one below. Below them comes one row with the lowest value a save should accept, which is 0 for the port, the base and the start register, and 1 for the count. The refusal messages justify those minimums: the first three fields must not be negative, and the number of registers must be at least 1. The lowest values matter because a check written as "not positive" instead of "negative" would wrongly refuse 0, while that field's own row in the refusal table would still pass.

The second gap is what happens after a refusal. The refusal test ends once it has seen the message and confirmed that no configuration file exists. An operator does not stop there: they correct the field and press save again in the same window. If the refused attempt left something behind that blocks the next one, the test would not show it. For the port row, the present lines type -1, see one message and finish. The new lines go on to type 1, press save, and expect the message count to remain 1 and the stored port to be 1.

I use 1 as the corrected value for all four rows, because it is valid for each field and is also the smallest valid count. That keeps the table small: it needs only the configuration key as an extra column, and no separate corrected value. I considered a new test function for the correction, but it would have to repeat the same fields and the same refused inputs just to reach the state in which the present test already ends. Continuing from there is shorter and exercises the same window that issued the refusal.

The test for a greyed value has the same early ending. Once the field can be edited, the bad value stops the save and the stored address stays 192.168.5.6, although 192.168.5.7 has been typed. I continue from that point by typing 1 into the field and saving again. The stored address must then be 192.168.5.7 and the field's own key must hold 1. This checks something the simpler refusal test does not: another setting held up by the refusal arrives together with the correction, without being typed a second time.

The message count deserves care. The scripted questions object records every question in its asked list, and a further refusal message would add an entry. Comparing the size with 1 again after the corrected save therefore shows that the second attempt asked nothing. Checking the stored value as well is necessary, because a save that did nothing would also be silent. In the refusal test I compare the field's text too, so that a rewritten 1 would be noticed.

The setup window itself needs no change, since these cases describe how it should already behave. The expectations at the limits rest on the clamps being plain comparisons with the limit, which is probably so given the comment that the start register is clamped to 65410 when saved. The existing rows and checks keep their inputs and expected results, and the refusal rows only gain the key.

@@ -195,6 +195,25 @@
         QTest::newRow("count as typed") << "Txt_regnumber" << "10" << "10" << "REGNumber" << "10";
         // The start register is clamped to 65410 when saved.
         QTest::newRow("start register above range") << "Txt_sendbase" << "65500" << "65410" << "Sendbase" << "65410";
+        // Each upper limit is pinned from both sides: the limit and the value just below it stay
+        // as typed, the value just above it is cut down to the limit.
+        QTest::newRow("port at limit") << "Txt_IPport" << "65535" << "65535" << "IPPort" << "65535";
+        QTest::newRow("port just above limit") << "Txt_IPport" << "65536" << "65535" << "IPPort" << "65535";
+        QTest::newRow("port just below limit") << "Txt_IPport" << "65534" << "65534" << "IPPort" << "65534";
+        QTest::newRow("base at limit") << "Txt_regbase" << "62300" << "62300" << "REGBase" << "62300";
+        QTest::newRow("base just above limit") << "Txt_regbase" << "62301" << "62300" << "REGBase" << "62300";
+        QTest::newRow("base just below limit") << "Txt_regbase" << "62299" << "62299" << "REGBase" << "62299";
+        QTest::newRow("count at limit") << "Txt_regnumber" << "123" << "123" << "REGNumber" << "123";
+        QTest::newRow("count just above limit") << "Txt_regnumber" << "124" << "123" << "REGNumber" << "123";
+        QTest::newRow("count just below limit") << "Txt_regnumber" << "122" << "122" << "REGNumber" << "122";
+        QTest::newRow("start register at limit") << "Txt_sendbase" << "65410" << "65410" << "Sendbase" << "65410";
+        QTest::newRow("start register just above limit") << "Txt_sendbase" << "65411" << "65410" << "Sendbase" << "65410";
+        QTest::newRow("start register just below limit") << "Txt_sendbase" << "65409" << "65409" << "Sendbase" << "65409";
+        // The lowest values a save accepts are stored as typed.
+        QTest::newRow("lowest port") << "Txt_IPport" << "0" << "0" << "IPPort" << "0";
+        QTest::newRow("lowest base") << "Txt_regbase" << "0" << "0" << "REGBase" << "0";
+        QTest::newRow("lowest count") << "Txt_regnumber" << "1" << "1" << "REGNumber" << "1";
+        QTest::newRow("lowest start register") << "Txt_sendbase" << "0" << "0" << "Sendbase" << "0";
         // clang-format on
     }
     // Each row gets a fresh window, so the rows do not see one another's files or values.
@@ -255,18 +274,21 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
+        // The key that holds the value once it has been corrected and saved.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
         // clang-format off
-        QTest::newRow("port") << "Txt_IPport" << "-1" << "The target IP port must not be negative !";
-        QTest::newRow("base") << "Txt_regbase" << "-210" << "The register base address must not be negative !";
-        QTest::newRow("start") << "Txt_sendbase" << "-5" << "The start register must not be negative !";
-        QTest::newRow("count 0") << "Txt_regnumber" << "0" << "The number of registers must be at least 1 !";
+        QTest::newRow("port") << "Txt_IPport" << "-1" << "IPPort" << "The target IP port must not be negative !";
+        QTest::newRow("base") << "Txt_regbase" << "-210" << "REGBase" << "The register base address must not be negative !";
+        QTest::newRow("start") << "Txt_sendbase" << "-5" << "Sendbase" << "The start register must not be negative !";
+        QTest::newRow("count 0") << "Txt_regnumber" << "0" << "REGNumber" << "The number of registers must be at least 1 !";
         // clang-format on
     }
     void save_refuses_negative_numbers()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
+        QFETCH(QString, key);
         QFETCH(QString, message);
         TcpSetupWindow s;
         s.load();
@@ -276,6 +298,14 @@
         QCOMPARE(questions_.asked.size(), std::size_t{1});
         QCOMPARE(questions_.asked[0].text, message);
         QVERIFY(!s.ini_exists());  // nothing saved
+
+        // 1 is valid in each of these fields, so the corrected save goes through without a second
+        // message.
+        s.field(field)->setText("1");
+        s.click("Cmd_save");
+        QCOMPARE(questions_.asked.size(), std::size_t{1});
+        QCOMPARE(s.field(field)->text(), QString("1"));
+        QCOMPARE(s.ini_value(key.toLatin1().constData()), QString("1"));
     }
 
     // A start register or count from the configuration file that cannot be
@@ -349,6 +379,14 @@
         QCOMPARE(questions_.asked.size(), std::size_t{1});
         QCOMPARE(questions_.asked[0].text, message);
         QCOMPARE(s.ini_value("IPAdr"), QString("192.168.5.6"));
+
+        // Once the value is corrected, the save goes through and stores the address typed before
+        // the refusal as well.
+        s.field(field)->setText("1");
+        s.click("Cmd_save");
+        QCOMPARE(questions_.asked.size(), std::size_t{1});
+        QCOMPARE(s.ini_value("IPAdr"), QString("192.168.5.7"));
+        QCOMPARE(s.ini_value(key.toLatin1().constData()), QString("1"));
     }
 
     // Enter and Escape in any field press no button: nothing is saved, sent
